The room server address parser keeps the square brackets in an address such as [::1]:7000, the usual way to write an IPv6 host with a port, so the resolver is given a host name it cannot use. Accept that form as the bare host, and refuse addresses with empty or misplaced brackets as malformed.

ParseAddress splits the text at its last colon and copies everything before that colon into the host. For ::1:7000 this gives host ::1 and port 7000. For [::1]:7000 the split is also right, with the colon at index 5, but the host becomes [::1] with both brackets still in it. The brackets are only punctuation that separates an IPv6 address from its port, and a resolver probably treats the bracketed text as an unknown name. The address therefore parses successfully, and the failure only appears later as a failed connection.

I want to fix this in ParseAddress and not just before the lookup, because parsing is where the text form is understood. The settings check in the credentials tool and the environment variable both go through this function, so both get the same answer. I take the host as a string_view, remove one enclosing pair of brackets, and build the RoomServerAddress from what is left. The unbracketed form has to keep its meaning, so ::1:7000 still gives ::1 and the last colon still decides the split.

Once brackets have a meaning, a stray one should count as malformed. Today [::1:7000 is accepted with host [::1; it will give nullopt. The same goes for ::1]:7000 and for a doubled pair. []:7000 leaves an empty host after the pair is removed, so that needs its own check. Calling front and back on the host is safe because a colon at position 0 has already been refused. An address without a port, [::1], still fails: its last colon lies inside the brackets, and the digits would be 1], which the end check refuses.

A test should pin down that [::1]:7000 and ::1:7000 give equal hosts and ports, that a plain name with a port is unchanged, and that the open, doubled and empty bracket forms return nullopt. I do not check that the bracketed text really is an IPv6 address, so [localhost]:7000 gives localhost. Judging the host itself stays with the resolver.

@@ -151,9 +151,17 @@
 
 std::optional<RoomServerAddress> TcpRoomTransportFactory::ParseAddress(std::string_view text) {
   // The last colon splits, so a host may contain colons itself: ::1:7000 gives host ::1 and port
-  // 7000.
+  // 7000. The bracketed form [::1]:7000 gives the same address.
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  auto host = text.substr(0, colon);
+  // The brackets only set the host apart from the port; the resolver takes the bare address.
+  if (host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  // Refuses an empty pair, and a bracket that is left open, doubled or out of place.
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   auto digits = text.substr(colon + 1);
   unsigned port = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -161,7 +169,7 @@
   // 70000 fail the range.
   if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
     return std::nullopt;
-  return RoomServerAddress{std::string(text.substr(0, colon)), static_cast<uint16_t>(port)};
+  return RoomServerAddress{std::string(host), static_cast<uint16_t>(port)};
 }
 
 RoomServerAddress TcpRoomTransportFactory::AddressFromEnvironment() {
